Two kinds of pending change leave the page cache wrongly. A long write sends its bytes at once, but changes already waiting inside its range stay pending. The next flush sends them again and can undo what the owning application wrote there meanwhile. A change that starts in the header bytes and runs on into the second page is sent as two writes, so a kill in between can leave half a reference on disk. We want sent bytes to stop being pending, and such a change to go out as one write, with the header still last. A flush after long writes alone should also start write-back and release mapped pages.

The cache promises that only changed bytes go back to the file, because the application that owns the table writes to the same file. Each page therefore keeps a list of changed ranges in `Changed`, and `DirtyCount_` counts the pages whose list is not empty. That promise holds only if a range leaves the list when its bytes leave the cache. I find one path where it does not, and one where a single change leaves in two pieces.

The first path is the long write in `WriteSlow`. When `Count` is at least `PageSize_`, the data goes straight through `WriteToFile`, and `ForEachOverlap` then copies the new bytes into every cached page it overlaps. The page contents are right afterwards, but nothing touches `Changed`. A short change made earlier inside that range is still marked, so the next flush sends those bytes a second time.

The second sending looks harmless because the bytes are the same ones, but time passes between the two. If the other application changes the spot after the long write and before the flush, the flush puts our older bytes back over its work. That is exactly what the range bookkeeping exists to prevent.

An example with a page size of 256 makes this concrete. A short write leaves the range 100 to 140 pending on page 1, which is file offsets 356 to 396. A long write of 256 bytes then goes out at offset 384. Today the range stays 100 to 140, and the flush writes 40 bytes at 356, the last 12 of which are already in the file. With the new code the range is cut at 128, the part from 128 to 140 is dropped, and the flush writes only 28 bytes at 356.

The second path is in `Flush`. A change that reaches the end of its page and continues at the start of the next is joined into one write, because a reference split between two writes can end up pointing at another block if the run is killed in between. The loop that looks for such a run refuses to start when the page's last range begins before `HeaderBytes_`. The refusal protects the header, which must go out last, but it also gives up on the body bytes behind it.

Take a header of 32 bytes, with page 0 changed from 0 to 256 and page 1 changed from 0 to 100. Today the last range of page 0 begins at 0, so no run is found. `WriteOut` splits the range at 32 and writes 224 bytes at offset 32, and page 1 then goes out separately as 100 bytes at offset 256. A reference lying across offset 256 is torn between them. With the new code, one write of 324 bytes goes out at offset 32, and the 32 header bytes follow at the end of the flush.

Both problems need the same operation: splitting a sorted list of ranges at a position. `WriteOut` already does this by hand for the header. I move it into a helper, `SplitAt`, which also returns the index of the first range that begins at or after the position. Splitting at both ends of an interval therefore gives the indices of the ranges inside it. Calling it again at the same position changes nothing, so `Flush` can split before looking for a run and `WriteOut` can keep its own split.

A second helper, `Forget`, erases ranges that went out and lowers `DirtyCount_` when the page has none left. That pair of steps is repeated in `WriteOut` and twice after the joined write, and the long write would be one more copy. An error in that counter makes a flush either skip work or run the header step with no header bytes waiting, so one place for it is worth having. The helpers are file-local templates because `TRange` is a private type of the class and the class declaration should stay as it is.

I considered simply calling `Flush` before each long write. It would empty the lists, but it would also force every unrelated change out, and with `SyncBeforeHeader` set it could cost a disk sync per big memo text. Clearing the whole list of each overlapped page is not possible either, since the long write usually covers only part of its first and last page. In the example above, that would lose the bytes from 100 to 128.

For a run that begins in the header, I considered relaxing the condition and joining from the start of the range. That would send header bytes ahead of the data they describe, which is the order the class forbids. Splitting first keeps both guarantees. A page whose pending ranges all lie in the header gives an index equal to the list's size, so no run is looked for and those bytes wait as before.

Dropping ranges has a side effect I have to handle. Today `Flush` returns at once when `DirtyCount_` is 0. If a long write has covered the only pending change, a flush that used to reach `StartWriteBack` would now return early. I let `Flush` go on when something was written since the last one, and skip `BeforeWriteBack` and `BeforeWriting` in that case, because the long write has already run both. This also covers long writes that never overlapped a pending change: they get the hint to the disk, and their mapped pages are released. `StartWriteBack` is documented as a hint only, so durability still rests on the sync.

Failures need a check as well. The long write drops ranges only after `WriteToFile` has returned, so an exception leaves them pending. In `WriteOut`, the ranges sent before a failing one are still forgotten, and the failing one stays. If a flush fails after the header split, page 0 can keep two touching ranges such as 0 to 32 and 32 to 256. That can already happen today when the write after the split in `WriteOut` fails, and `MarkChanged` and `MergeChanged` work on such a list.

Callers use the same calls, and what they read back does not change. The tests already call `cache.Flush()` and in one place expect an `EStreamError` from it. With changes pending, `BeforeWriting` still runs first and the length check before each later page stays. A joined run is checked once, before its first page, as joined runs are today.

New tests should record the writes a stream receives. One should leave a short change half inside a long write, alter the covered bytes in the file directly, flush, and find the altered bytes intact and the uncovered part written. Another should change page 0 from its first byte on into page 1 and expect one body write starting at the header's end, followed by the header. A third should make a long write with nothing pending and expect `StartWriteBack` from the next flush, then nothing from the flush after that.

@@ -2,6 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The steps on a page's changed ranges (sorted, none overlapping) that the
+// long writes and the flush share.
+namespace {
+
+// Splits the range that lies across At, if one does, into the part before
+// At and the part from At on. Returns the index of the first range that
+// begins at or after At: the number of ranges that end by then.
+template <typename TRanges>
+size_t SplitAt(TRanges& Ranges, uint32_t At)
+{
+    size_t i = 0;
+    while (i < Ranges.size() && Ranges[i].End <= At)
+        ++i;
+    if (i == Ranges.size() || Ranges[i].Begin >= At)
+        return i;
+    const typename TRanges::value_type across = Ranges[i];
+    Ranges.insert(Ranges.begin() + static_cast<std::ptrdiff_t>(i), across);
+    Ranges[i].End = At;
+    Ranges[i + 1].Begin = At;
+    return i + 1;
+}
+
+// Takes the ranges from First up to Last, which went out, off a page's
+// changes. A page left without any no longer counts in DirtyCount.
+template <typename TRanges>
+void Forget(TRanges& Ranges, size_t First, size_t Last, size_t& DirtyCount)
+{
+    if (First == Last)
+        return;
+    Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(First),
+                 Ranges.begin() + static_cast<std::ptrdiff_t>(Last));
+    if (Ranges.empty())
+        --DirtyCount;
+}
+
+// The index of the last page that the last change of Pages[First] runs on
+// to; First itself when it runs on to none. Pages are the changed pages,
+// sorted by number; those in the middle of a run are changed from end to
+// end.
+template <typename TPages>
+size_t LastOfRun(const TPages& Pages, size_t First, size_t PageSize)
+{
+    size_t last = First;
+    size_t end = Pages[First]->Changed.back().End;
+    while (end == PageSize && last + 1 < Pages.size() && Pages[last + 1]->Number == Pages[last]->Number + 1 &&
+           Pages[last + 1]->Changed.front().Begin == 0) {
+        ++last;
+        end = Pages[last]->Changed.front().End;
+    }
+    return last;
+}
+
+}  // namespace
 
 TPageCache::TPageCache(TFileStream& Stream, size_t PageSize, size_t MaxPages, size_t HeaderBytes)
     : Stream_(Stream),
@@ -145,7 +199,8 @@
     if (Count >= PageSize_) {
         // A long write (a big memo text) goes out at once, after whatever
         // must reach the disk before this file changes; the pages the cache
-        // holds over its range take the new bytes too.
+        // holds over its range take the new bytes too, and no change within
+        // the range waits any longer.
         if (BeforeWriteBack)
             BeforeWriteBack();
         BeforeWriting();
@@ -154,6 +209,22 @@
         ForEachOverlap(Offset, Count, [in](char* PageBytes, size_t Within, size_t At, size_t Length) {
             std::memcpy(PageBytes + Within, in + At, Length);
         });
+        // Changes that waited within the range are settled by this write.
+        // Left marked, they would go out once more with the next flush, over
+        // whatever another program wrote there in between. What such a
+        // change holds before or after the range goes on waiting.
+        for (TPage& page : Pages_) {
+            if (page.Changed.empty())
+                continue;
+            const uint64_t pageStart = page.Number << PageShift_;
+            const uint64_t from = std::max(pageStart, Offset);
+            const uint64_t to = std::min(pageStart + PageSize_, Offset + Count);
+            if (from >= to)
+                continue;
+            const size_t first = SplitAt(page.Changed, static_cast<uint32_t>(from - pageStart));
+            const size_t last = SplitAt(page.Changed, static_cast<uint32_t>(to - pageStart));
+            Forget(page.Changed, first, last, DirtyCount_);
+        }
         return;
     }
 
@@ -267,17 +338,8 @@
     std::vector<TRange>& ranges = Page.Changed;
     // The ranges are sorted, so the header's are the first few; the last of
     // them may reach past the header and is split there.
-    size_t first = 0;
-    if (KeepHeader && start < HeaderBytes_) {
-        const uint32_t headerEnd = static_cast<uint32_t>(HeaderBytes_ - start);
-        while (first < ranges.size() && ranges[first].Begin < headerEnd)
-            ++first;
-        if (first > 0 && ranges[first - 1].End > headerEnd) {
-            ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(first),
-                          TRange{headerEnd, ranges[first - 1].End});
-            ranges[first - 1].End = headerEnd;
-        }
-    }
+    const size_t first =
+        KeepHeader && start < HeaderBytes_ ? SplitAt(ranges, static_cast<uint32_t>(HeaderBytes_ - start)) : 0;
     const size_t end = ranges.size() - (KeepLast ? 1 : 0);
     size_t i = first;
     try {
@@ -285,23 +347,25 @@
             WriteToFile(start + ranges[i].Begin, Page.Bytes.data() + ranges[i].Begin, ranges[i].End - ranges[i].Begin);
     } catch (...) {
         // What went out is not sent again.
-        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(first),
-                     ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        Forget(ranges, first, i, DirtyCount_);
         throw;
     }
-    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(first),
-                 ranges.begin() + static_cast<std::ptrdiff_t>(end));
-    if (ranges.empty())
-        --DirtyCount_;
+    Forget(ranges, first, end, DirtyCount_);
 }
 
 void TPageCache::Flush()
 {
-    if (DirtyCount_ == 0)
-        return;
-    if (BeforeWriteBack)
-        BeforeWriteBack();
-    BeforeWriting();
+    // With no change waiting, a long write may still have gone out since the
+    // last flush: the hint to the disk and the release of the mapped pages,
+    // at the end, are due for it too. What must come before a write was done
+    // before that one.
+    if (DirtyCount_ == 0 && WrittenFrom_ >= WrittenTo_)
+        return;
+    if (DirtyCount_ > 0) {
+        if (BeforeWriteBack)
+            BeforeWriteBack();
+        BeforeWriting();
+    }
     std::vector<TPage*> changed;
     for (TPage& page : Pages_)
         if (!page.Changed.empty())
@@ -319,17 +383,15 @@
         // (one store into the mapping, one positional write): a reference
         // whose first bytes went out and whose last did not would lead to
         // another block, were the run killed or failing in between.
+        // One that begins among the header's bytes is split where the header
+        // ends: the header's part waits, the rest goes out as one write all
+        // the same.
         const uint64_t start = page.Number << PageShift_;
-        const auto carried = [&](size_t Chain) {
-            const TPage& at = *changed[Chain];
-            return Chain == i ? at.Changed.back() : at.Changed.front();
-        };
-        size_t chain = i;
-        while (chain + 1 < changed.size() && carried(chain).End == PageSize_ &&
-               changed[chain + 1]->Number == changed[chain]->Number + 1 &&
-               changed[chain + 1]->Changed.front().Begin == 0 &&
-               (chain > i || start + page.Changed.back().Begin >= HeaderBytes_))
-            ++chain;
+        const size_t kept =
+            start < HeaderBytes_ ? SplitAt(page.Changed, static_cast<uint32_t>(HeaderBytes_ - start)) : 0;
+        // (Where the header's ranges are all the page has, nothing of it
+        // goes out yet and there is nothing to join.)
+        const size_t chain = kept < page.Changed.size() ? LastOfRun(changed, i, PageSize_) : i;
         if (chain == i) {
             WriteOut(page, true);
             continue;
@@ -344,18 +406,13 @@
             joined.append(changed[j]->Bytes.data(), changed[j]->Changed.front().End);
         WriteToFile(start + last.Begin, joined.data(), joined.size());
         // What went out is not sent again.
-        page.Changed.pop_back();
-        if (page.Changed.empty())
-            --DirtyCount_;
-        for (size_t j = i + 1; j <= chain; ++j) {
-            std::vector<TRange>& ranges = changed[j]->Changed;
-            ranges.erase(ranges.begin());
-            if (ranges.empty())
-                --DirtyCount_;
-        }
-    }
-    // The disk may start on what went out while the run goes on: the sync
-    // that must come before the next references then has less to wait for.
+        Forget(page.Changed, page.Changed.size() - 1, page.Changed.size(), DirtyCount_);
+        for (size_t j = i + 1; j <= chain; ++j)
+            Forget(changed[j]->Changed, 0, 1, DirtyCount_);
+    }
+    // The disk may start on what went out, the long writes since the last
+    // flush included, while the run goes on: the sync that must come before
+    // the next references then has less to wait for.
     if (WrittenFrom_ < WrittenTo_)
         Stream_.StartWriteBack(WrittenFrom_, WrittenTo_ - WrittenFrom_);
     WrittenFrom_ = UINT64_MAX;
@@ -369,6 +426,8 @@
             if (!page->Changed.empty())
                 WriteOut(*page, false);
     }
+    // The mapped pages stored into since the last flush, by long writes too,
+    // need not stay in memory.
     if (Mapping_ && StoredFrom_ < StoredTo_) {
         Mapping_->Release(StoredFrom_, StoredTo_ - StoredFrom_);
         StoredFrom_ = UINT64_MAX;
